The secret map dialog tests lean on the first and third maps. The OK button's rule, that it closes the dialog only while pieces are missing, is checked on the first map alone. The second map's frame has no size in the fixture, and its drawing is not checked. Names, piece count and piece position are checked for the third map only. Since piece counts and frame widths differ from map to map, a mistake tied to one map could go unnoticed. Please cover the button, the names and the places on all three configured maps, and the drawing of the second.

The dialog's behaviour depends on which map is being assembled, and `Art.Completed` selects that map. The button test never sets it, so the test runs on the first map, which has four pieces, as its comment says. It tries the counts 0, 3, 4 and 9 and compares visibility with `found >= 4`. That is a good check of the boundary, but only for a map that happens to need four pieces.

The weakness is that the literal 4 in the test could equally be a literal 4 in the dialog. If the dialog compared the found pieces with a fixed four, the present test would pass. On the second map, which has three pieces, such a dialog would close at three found, because 3 is less than 4, although the map is complete. The present test never reaches that situation. Once the loop runs over the maps, Completed 1 with three found expects the dialog to stay open, so the same mistake fails.

I therefore want the button test to take the piece count from a small table of maps: four, three and two pieces. For each map it tries no pieces, one fewer than the full count, the full count, and five more than that. For the first map these are 0, 3, 4 and 9, exactly the present values, so nothing checked today is lost. For the third map they become 0, 1, 2 and 7. The expected result is `found >= c.Pieces`, which is the same rule without the number of one particular map in it.

The second gap is in the fixture. It sets a frame size for maps 1 and 3, and its comment says that map 2's frame measures zero. `PictureSize` gives zero by zero for a sequence without an entry, so the centring formula puts the second map's corner at 180 + 440 / 2 = 400, and a piece offset is then counted from the dialog's middle. A test could expect that number, but it would describe a picture that was never loaded, not a frame centred in the dialog.

I give the second frame a size of 240 by 180. Its corner then lies at x = 180 + (440 − 240) / 2 = 280 and y = 30 + 140 = 170. The width differs from the 300 and the 200 of the other two frames, so each map has its own corner: 250, 280 and 300. If the dialog measured the wrong map's frame, the x coordinate would give it away. Two comments stop being true with this size, the one in the fixture and the one above `PictureSize` that speaks of two frames, so both have to be corrected as well.

With a real size in place, the drawing test can take a case for the second map. I choose nine found pieces, because that one case shows both the placing of all three pieces and the limit on the surplus. The expected list is the frame at (280, 170), followed by the pieces at (290, 180), (380, 180) and (290, 260). The third piece is the useful one, because it sits 90 pixels below the frame's corner while the first two sit 10 below it. The neighbouring cases draw pieces from a single row each, so a dialog that reused the first piece's vertical offset would get through them.

The test for names and places has the same one-map limit. It sets Completed to 2 and checks the names in folder 03, a count of two, and the second piece at (350, 176). I turn it into a table with a row per map and check the last piece of each. For the third map the last piece is index 1, so its row repeats the present checks with the same expected values. The first map expects `piece4` at (394, 274), and the second expects `piece3` at (290, 260).

I considered writing separate tests for the second map instead. That would repeat the bodies of the button and naming tests, and the first and third maps would still each miss one of the checks. Tables also follow the way the drawing test is already organised, and the trace names the map, so a failure says which row it belongs to. In the button test I put the map number and the found count into one trace message, because the count alone would no longer identify the case.

I write the expected positions in the naming table as sums of the frame's corner and the piece's offset, such as 280 + 10 and 170 + 90. I prefer this to recomputing the centring formula inside the loop, because a test that repeats the production formula tends to repeat its mistakes. All the values are whole numbers, so `EXPECT_DOUBLE_EQ` has no rounding to worry about.

Only test expectations and the fixture's data change, and the dialog itself stays as it is. `USecretMapDialog.h` says that the button closes the dialog while pieces are missing and that no more pieces are drawn than the map has, so the new rows should hold with the present dialog. What remains to be checked is that no other test relies on the second frame measuring zero. That is probably not the case, because the size matters only where the map is placed or drawn.

@@ -56,7 +56,7 @@
     bool AllMapsComplete() const override { return Completed >= SecretMapTotal; }
     int PiecesFound() const override { return Found; }
     PGXMLNode Config() const override { return FConfig; }
-    // A sequence with no entry measures zero by zero. Only the two frames set by the fixture, and
+    // A sequence with no entry measures zero by zero. Only the three frames set by the fixture, and
     // any picture a test adds, have a size.
     TGPointD PictureSize(const std::string& sequence) const override {
         auto found = Sizes.find(sequence);
@@ -123,8 +123,9 @@
         Land->SetArt(&Art);
         Land->ShowEffect = nullptr;
         Land->HideEffect = nullptr;
-        // Only maps 1 and 3 get frame sizes; map 2's frame measures zero.
+        // The frames of the three maps differ in width, so each is centred at an x of its own.
         Art.Sizes["levels/secretmaps/01/ramk"] = {300.0, 220.0};
+        Art.Sizes["levels/secretmaps/02/ramk"] = {240.0, 180.0};
         Art.Sizes["levels/secretmaps/03/ramk"] = {200.0, 150.0};
     }
     // Dropping the root destroys the widgets inside the destructor body, before the Art member
@@ -179,17 +180,25 @@
     }
 }
 
-// With four pieces on map 1, counts 0 and 3 let the button close the dialog, while 4 and 9 leave
-// it shown.
+// On each configured map, no piece found and one piece missing let the button close the dialog,
+// while the full count and five more than it leave it shown.
 TEST_F(SecretMapDialogTest, TheButtonClosesOnlyWhilePiecesAreMissing) {
+    struct TCase {
+        int Completed;
+        int Pieces;
+    };
+    const TCase cases[] = {{0, 4}, {1, 3}, {2, 2}};
     TGWidget& ok = Dialog->GetChild("OkBtn");
-    for (int found : {0, 3, 4, 9}) {
-        SCOPED_TRACE(found);
-        Art.Found = found;
-        Dialog->Show();
-        ok.OnClick(ok);
-        EXPECT_EQ(Dialog->IsVisible(), found >= 4);
-        Dialog->SetVisible(false);
+    for (const TCase& c : cases) {
+        Art.Completed = c.Completed;
+        for (int found : {0, c.Pieces - 1, c.Pieces, c.Pieces + 5}) {
+            SCOPED_TRACE(testing::Message() << "map " << c.Completed + 1 << ", found " << found);
+            Art.Found = found;
+            Dialog->Show();
+            ok.OnClick(ok);
+            EXPECT_EQ(Dialog->IsVisible(), found >= c.Pieces);
+            Dialog->SetVisible(false);
+        }
     }
 }
 
@@ -225,6 +234,14 @@
          {{"levels/secretmaps/01/ramk", 250, 170},
           {"levels/secretmaps/01/piece1", 264, 184},
           {"levels/secretmaps/01/piece2", 394, 184}}},
+        // Map 2's 240-wide frame starts at x = 280. Its third piece lies in a second row, and only
+        // its three pieces are drawn although nine were found.
+        {1,
+         9,
+         {{"levels/secretmaps/02/ramk", 280, 170},
+          {"levels/secretmaps/02/piece1", 290, 180},
+          {"levels/secretmaps/02/piece2", 380, 180},
+          {"levels/secretmaps/02/piece3", 290, 260}}},
         {2,
          5,
          {{"levels/secretmaps/03/ramk", 300, 170},
@@ -242,16 +259,31 @@
     }
 }
 
-// Completed 2 means map 3, so the names use "03" and the count is that map's two pieces. Index 1
-// is the second piece, "piece2", at (50, 6) from a frame whose corner is (300, 170).
+// One row per map: the folder of its pictures, its number of pieces, and the corner of its last
+// piece, written as the frame's corner plus the piece's place. Completed 2 means map 3, whose last
+// piece is "piece2" at (50, 6) from a frame whose corner is (300, 170).
 TEST_F(SecretMapDialogTest, NamesAndPlacesFollowTheMapBeingAssembled) {
-    Art.Completed = 2;
-    EXPECT_EQ(Dialog->PieceSpriteName(1), "levels/secretmaps/03/piece2");
-    EXPECT_EQ(Dialog->MapPartSpriteName(), "levels/secretmaps/03/MapPart");
-    EXPECT_EQ(Dialog->PieceCount(), 2);
-    const TGPointD second = Dialog->PiecePosition(1);
-    EXPECT_DOUBLE_EQ(second.X, 180 + (440 - 200) / 2.0 + 50);
-    EXPECT_DOUBLE_EQ(second.Y, 30 + 140 + 6);
+    struct TCase {
+        int Completed;
+        std::string Folder;
+        int Pieces;
+        TGPointD Last;
+    };
+    const TCase cases[] = {
+        {0, "levels/secretmaps/01/", 4, {250 + 144, 170 + 104}},
+        {1, "levels/secretmaps/02/", 3, {280 + 10, 170 + 90}},
+        {2, "levels/secretmaps/03/", 2, {300 + 50, 170 + 6}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Folder);
+        Art.Completed = c.Completed;
+        EXPECT_EQ(Dialog->PieceSpriteName(c.Pieces - 1), c.Folder + "piece" + std::to_string(c.Pieces));
+        EXPECT_EQ(Dialog->MapPartSpriteName(), c.Folder + "MapPart");
+        EXPECT_EQ(Dialog->PieceCount(), c.Pieces);
+        const TGPointD last = Dialog->PiecePosition(c.Pieces - 1);
+        EXPECT_DOUBLE_EQ(last.X, c.Last.X);
+        EXPECT_DOUBLE_EQ(last.Y, c.Last.Y);
+    }
 }
 
 // The config holds three maps, so Completed 3 asks for a fourth; SecretMapTotal is checked the
